When WIDGETS is smaller than what the text fields, lists, frames and windows already come to, the yardstick silently ends up with more widgets than asked for, and the benchmark compares unequal things. Accept `--count` as the last argument. It should print the widgets asked for, the widgets made and the number of each kind, show no window, and exit with 1 if the totals differ, otherwise 0.

The labels are only a filler. The loop that makes them starts at the current size of `QApplication::allWidgets()` and runs while `i` is below `widgets`. If the other parts already reach or exceed `widgets`, the loop body never runs, and the program goes straight on to resize and show the first window. Nothing tells the person running the benchmark that the total is too high, although the usage comment promises labels "up to WIDGETS in all".

Take `bare_window 20 30`, which asks for 20 widgets in all and 30 text fields. The text fields alone exceed 20, so `i` starts above the limit, no label is made, and a window with more than 30 widgets appears as if all were well. With `--count` added at the end, the same numbers print `asked 20`, `labels 0` and a `made` value above 30, and the exit status is 1. In the opposite case, suppose 500 widgets are asked for and the parts come to 60. The loop then makes 440 labels, so the output has `made 500` and `labels 440`, and the status is 0.

I could refuse a WIDGETS value that is too small, or print a warning on every run. Both would alter ordinary runs, and a benchmark that starts this program probably relies on those staying as they are. A separate mode leaves normal runs alone and lets a script check its numbers once beforehand. The exit status matters as much as the text, because a script can then test the result without parsing it. I compare for inequality, although the loop should only ever miss the target by overshooting, since that is exactly the promise being checked.

The option has to be the last argument so that the numbers before it keep their positions. In a short call such as `bare_window 120 --count`, the word lands where EDITS would stand. The number parsing should turn text that is not a number into 0, which is the same as leaving EDITS out, but I still have to check that. `QApplication` takes its own options out of `argc` and `argv`, so looking at `argv[argc - 1]` after it is constructed also works when a platform option follows. The `argc > 1` test keeps the program name from being examined.

The starting value of the label loop needs a name, `parts`, because the label count is `made - parts`. The `other` line is what remains of `parts` after the windows, text fields, lists and frames, so the six kinds add up to `made`. The count is taken before `show()`, on the same basis as the loop's own start, and any widget that Qt might create on showing is left out. A test should pin down one call that fits, with equal totals and status 0, and one that overshoots, with `labels 0` and status 1. It should also check that the kinds sum to `made`.

@@ -7,6 +7,11 @@
 //       the lesson's kinds of widget: that many empty text fields, lists and
 //       frames, WINDOWS main windows with a menu bar (the first shown), and
 //       labels up to WIDGETS in all
+//   bare_window [NUMBERS...] --count
+//       the same widgets for the same numbers, but no window is shown:
+//       prints how many widgets were asked for, how many were made and how
+//       many there are of each kind; exits with 1 if the two totals differ,
+//       as they do when WIDGETS is too small for the rest, otherwise with 0
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +19,7 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,8 +65,24 @@
         place(new QFrame(inners[std::size_t(i % windowCount)]));
     // Labels make up the rest; everything created so far counts, the
     // windows' own parts included.
-    for (int i = int(QApplication::allWidgets().size()); i < widgets; ++i)
+    const int parts = int(QApplication::allWidgets().size());
+    for (int i = parts; i < widgets; ++i)
         place(new QLabel(QStringLiteral("Поле %1").arg(i), inners.front()));
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--count") == 0) {
+        // Counted before anything is shown, just as for the labels above.
+        const int made = int(QApplication::allWidgets().size());
+        std::printf("asked %d\n", widgets);
+        std::printf("made %d\n", made);
+        // The kinds below add up to the widgets made.
+        std::printf("windows %d\n", windowCount);
+        std::printf("edits %d\n", edits);
+        std::printf("lists %d\n", lists);
+        std::printf("frames %d\n", frames);
+        std::printf("labels %d\n", made - parts);
+        std::printf("other %d\n", parts - windowCount - edits - lists - frames);
+        return made == widgets ? 0 : 1;
+    }
     windows.front()->resize(847, 560);
     windows.front()->show();
     return QApplication::exec();
